When a wire test fails, its output often does not say what went wrong. Deflate, inflate and client header statuses have no readable names in a failed comparison. A round trip that returns wrong bytes reports only that a condition was false. When the flushed stream comes back at the wrong size, the inflate status is missing. The client header table and the test of numbers in both byte orders do not say which case failed. Make these failures explain themselves, so that one CI log is enough to start from. What the tests accept must not change.

The weakness here is in what a failing test prints, not in what it checks. The assertions compare the right things, but several of them reduce a detailed result to something a reader cannot interpret. These tests cover binary formats, so the useful facts are a status, an offset, a byte value and the case being run. I want those facts in the failure text, so that nobody has to rebuild with extra output to learn them.

The statuses come first. DeflateStatus, InflateStatus and HeaderStatus are scoped enums, and gtest does not know their enumerator names. For a type without a printer it falls back on the value's raw bytes, typically shown as a 4-byte object. The reader then has to decode the bytes and count enumerators in zlib_codec.h or framing.h. That is awkward for DeflateStatus, where the seven values separate quite different failures, from a refused deflateInit to an output buffer that is too small.

Take the assertion that i.status equals InflateStatus::Complete, and suppose inflateLimited returns Damaged. Today the failure shows an object whose first byte is 02 beside one whose first byte is 00, assuming the usual little-endian machine. With printers in place the same failure shows Damaged beside Complete. The comparison itself is untouched, and only the rendering of its two operands differs.

The way to teach gtest a type is a PrintTo function in the namespace of that type, which argument-dependent lookup finds. I therefore put three overloads in namespace wire, before the tests. They cannot go into an unnamed namespace inside wire, because argument-dependent lookup ignores using-directives and would not find them there. Making them static keeps them local to this translation unit, so they cannot collide at link time with a function of the same signature elsewhere.

I considered streaming a name into each status assertion instead. That would mean repeating the same suffix wherever a status is compared, and the next assertion somebody writes would probably lack it. A printer attached to the type serves every comparison of that type in this file, including later ones. It also works through testing::PrintToString, which I need for one of the messages below.

Each switch lists all the enumerators and has no default label. A compiler with the usual switch warnings can then point out an enumerator that is added to the header later. A value outside the enumeration still has to print something, so after the switch each function writes the type name and the number, for example InflateStatus(9). A corrupt status is exactly when a diagnostic must not fall silent.

The second weakness is the round-trip comparison. EXPECT_TRUE around std::equal yields one bool, so a failure says that the value was false and expected true. It does not say where the bytes diverge. For a compressed stream the position matters: a difference at byte 0 suggests the wrong start offset, while a late one suggests lost output.

I replace that bool with a testing::AssertionResult from a small helper, startsWithBytes. It uses std::mismatch over the expected bytes and reports the first differing offset, the expected length and both byte values as decimal numbers. Suppose the input has 3000 bytes and byte 2048 should be 48, but the output buffer holds 0 there. Today the log says only false. With the helper it says that byte 2048 of 3000 is 0, expected 48.

The obvious alternative is to cut back down to the inflated size and compare two vectors with EXPECT_EQ. gtest would then print both containers, but it shortens long ones to their first elements, so a late difference might not appear at all. The helper stays short whatever the size. It takes the prefix of the output buffer on purpose, because std::equal also looks only at as many bytes as data holds, and back may be longer than that.

There is one edge in the helper that std::equal in its three-iterator form does not handle: an actual buffer shorter than the expected bytes. It would read past the end. The helper checks the two sizes first and returns a failure naming both. An empty expected vector gives success, as std::equal does. For buffers that are large enough the outcome is therefore the same as today.

The flushed stream needs one more detail. The comment there explains that such a stream has no end marker and reads as cut short, and the test compares only i.size and the bytes. If the size is wrong, the status is the first thing I would ask for, yet it appears nowhere. I add it to the message of the size comparison and do not assert it, since turning it into a requirement would be a different task.

The remaining gap is in loops. The client header loop runs several rows through the same assertion, and the failure carries the same line number for each of them. With names printed, a row that returns Ok where BadMarker is expected is easier to read, but two rows that expect the same status would still look alike. A SCOPED_TRACE holding the three header bytes identifies the row, for instance the one with 'X', 0x00 and 0x03. It covers both the status check and the length check, so one trace is better than two message suffixes.

The loop over Order::Big and Order::Little has the same problem. If readInt does not return -2, the log does not say which order was in use, and that is precisely what the test varies. wire::orderMarker already turns an Order into 'B' or 'L', so the trace reuses it and reads byte order B or byte order L. The check of buffer[0] after the loop lies outside the trace, which is right, because it concerns only the last order.

No new test case is needed, since the existing assertions exercise the helper's success path, and the printers run only for a failure or a message. What should be confirmed by hand is that a temporarily wrong expectation prints a status name and a byte offset. One point remains to be checked: if other test files in the same executable compare these enums, they do not see the static printers, and it would then be tidier to share them from a common header. For this file alone, the local form is enough. I include <algorithm> for std::mismatch and <ostream> for the printers explicitly, so that neither depends on what gtest happens to pull in.

@@ -3,6 +3,8 @@
 // headers, the bounded packet readers and writers, and the login request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,84 @@
 #include "sync_packets.h"
 #include "zlib_codec.h"
 
+// Printers that gtest finds by argument-dependent lookup, so they must stand in the namespace of
+// the enums. A failed comparison then names the status instead of dumping its bytes. A value
+// outside the enumeration is printed as its number.
+namespace wire {
+
+static void PrintTo(DeflateStatus status, std::ostream* os) {
+  switch (status) {
+    case DeflateStatus::Ok:
+      *os << "Ok";
+      return;
+    case DeflateStatus::InitFailed:
+      *os << "InitFailed";
+      return;
+    case DeflateStatus::Failed:
+      *os << "Failed";
+      return;
+    case DeflateStatus::OutputFull:
+      *os << "OutputFull";
+      return;
+    case DeflateStatus::EndDataError:
+      *os << "EndDataError";
+      return;
+    case DeflateStatus::EndStreamError:
+      *os << "EndStreamError";
+      return;
+    case DeflateStatus::EndFailed:
+      *os << "EndFailed";
+      return;
+  }
+  *os << "DeflateStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(InflateStatus status, std::ostream* os) {
+  switch (status) {
+    case InflateStatus::Complete:
+      *os << "Complete";
+      return;
+    case InflateStatus::Truncated:
+      *os << "Truncated";
+      return;
+    case InflateStatus::Damaged:
+      *os << "Damaged";
+      return;
+  }
+  *os << "InflateStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(HeaderStatus status, std::ostream* os) {
+  switch (status) {
+    case HeaderStatus::Ok:
+      *os << "Ok";
+      return;
+    case HeaderStatus::BadMarker:
+      *os << "BadMarker";
+      return;
+    case HeaderStatus::TooLong:
+      *os << "TooLong";
+      return;
+  }
+  *os << "HeaderStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace wire
+
 namespace {
+
+// Checks that `actual` begins with the bytes of `expected`; what follows them is not looked at. A
+// failure names the first offset that differs and both byte values there.
+testing::AssertionResult startsWithBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() < expected.size()) {
+    return testing::AssertionFailure() << "only " << actual.size() << " bytes, expected at least " << expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << " of " << expected.size()
+                                     << " is " << static_cast<int>(*diff.second) << ", expected "
+                                     << static_cast<int>(*diff.first);
+}
 
 // Encodes into a buffer of `capacity` characters and cuts the string to the count base64Encode
 // returns, so a small capacity shows how much the encoder wrote.
@@ -129,7 +208,7 @@
   const wire::Inflated i = wire::inflateLimited(packed.data(), d.size, back.data(), back.size());
   ASSERT_EQ(i.status, wire::InflateStatus::Complete);
   ASSERT_EQ(i.size, data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_TRUE(startsWithBytes(back, data));
 }
 
 TEST(Zlib, OutputThatDoesNotFitIsReportedNotCut) {
@@ -154,8 +233,9 @@
   // A sync-flushed stream has no end marker: all its bytes come out, and
   // the stream reads as cut short.
   const wire::Inflated i = wire::inflateLimited(packed.data(), d.size, back.data(), back.size());
-  EXPECT_EQ(i.size, data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  // The status is not checked here, but a wrong size is easier to explain with it.
+  EXPECT_EQ(i.size, data.size()) << "inflate status " << testing::PrintToString(i.status);
+  EXPECT_TRUE(startsWithBytes(back, data));
 }
 
 TEST(Zlib, LimitDamageAndGarbage) {
@@ -213,6 +293,7 @@
       {{'X', 0x00, 0x03}, wire::HeaderStatus::BadMarker, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("header " + testing::PrintToString(c.bytes));
     uint16_t length = 0;
     wire::Order order;
     EXPECT_EQ(wire::readClientHeader(c.bytes, length, order), c.status);
@@ -263,6 +344,7 @@
 TEST(Packet, NumbersInBothOrders) {
   uint8_t buffer[6];
   for (wire::Order order : {wire::Order::Big, wire::Order::Little}) {
+    SCOPED_TRACE(std::string("byte order ") + wire::orderMarker(order));
     wire::PacketWriter w(buffer, sizeof buffer, order);
     w.writeInt(-2);
     w.writeUShort(0xBEEF);
@@ -372,7 +454,7 @@
   const wire::Inflated i =
       wire::inflateLimited(&packet[wire::kUploadHeader], d.size - wire::kUploadHeader, back.data(), back.size());
   ASSERT_EQ(i.status, wire::InflateStatus::Complete);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_TRUE(startsWithBytes(back, data));
 }
 
 // Reads the download header back with readDownloadHeader; its packet size, row count and
